Several failures of the alpha shape send the user the wrong way. When carving leaves no triangle, the message can suggest an alpha smaller than the one just used, and it suggests a larger alpha even where the points lie on one line. An infinite alpha is told to be above 0. Too few different points are reported without saying that the rest repeat places. An empty tetrahedralisation is blamed on alpha; it should fail as `Hull` instead. Tetrahedra failures should also state the number of points and that alpha plays no part. Other exit codes and successful meshes stay unchanged.

The messages matter here because a `Failure` is how the worker tells the user, in plain words, what went wrong and what to try. Most failures in this code already name a cause, but in several cases the cause or the advice is wrong. I want to correct those cases without touching the meshes that succeed.

The worst case is the failure for an empty result. It always suggests `spacing * 3`, without comparing that to the alpha the user chose. With a spacing of 0.1 and an alpha of 1, the present text is "alpha 1 leaves no triangle: the points lie about 0.1 apart; try 0.3 or more". The user has already tried more than 0.3, so the advice is useless.

I take the larger of three spacings and twice the present alpha. For the same input that is the maximum of 0.3 and 2, so the text ends with "try 2 or more". For an alpha of 0.05 at the same spacing, the maximum of 0.3 and 0.1 is still 0.3, and the message reads as it does today. An alpha above one and a half spacings gets a higher suggestion than before, which is intended.

A simpler rule would keep three spacings whenever alpha is below that, and double alpha only otherwise. But the suggestion is printed with two significant digits. If three spacings are 0.314 and alpha is 0.312, the printed advice would be 0.31, again below what the user has. A suggestion of at least twice alpha can't be rounded down to alpha or below it, so the plain maximum is the safer rule and needs no special case.

Points on one line need a different answer. Three nearly collinear points have a circumscribed circle with an enormous radius: with neighbours one spacing apart and the middle one a thousandth of a spacing off the chord, the radius is about 500 spacings. An alpha of three spacings, or twice the present one, is nowhere near enough, so any advice to raise alpha sends the user in circles. A scan of a cable or an edge, cut out of a larger cloud, is a realistic way to get there.

So before I suggest a value I test whether the places lie on a line. The test takes the first place, finds the place farthest from it, and checks that no place lies farther than a small width from the line through those two. It takes two passes over the points and needs nothing beyond Eigen vectors and `toEigen`. A principal component analysis would also do, but it needs an eigenvalue solver and gives a variance, where I want a strict bound on the distance.

The width is a thousandth of the spacing. At a spacing of 0.1 that is 0.0001, which is tight enough that a narrow strip of points isn't mistaken for a line. A very long, slanted line can stray farther than that through the rounding of its float coordinates. It then gets the ordinary advice about alpha, which is no worse than today. I prefer that to a loose width that would tell users with a real, thin surface that they have none.

I run this test only after `surface` has returned nothing, and I run it on `places`, which are the unshifted coordinates. Rejecting lines up front would save work, but it could refuse input that gives triangles today with a huge alpha, and it would cost time on every successful run. The exit code for a line therefore stays `Function`, as for any other empty carving. There are always at least two different places by then, because fewer than `fewestPoints` is rejected earlier, so the direction of the line is never zero.

The tetrahedralisation has a related gap. If Open3D throws, `callOpen3D` turns that into a `Hull` failure, but if it returns a mesh without tetrahedra, the code simply carries on with an empty vector. The carving then most likely leaves nothing, and the user reads that alpha is too small. I don't expect shifted points to produce this often, but the check is a single test on `tetras_`. It changes the exit code to `Hull`, which matches the meaning of that code: a triangulation failed. Both paths now share one message, which gives the number of different points and says that alpha plays no part, since alpha is not passed to Open3D at all.

In `AlphaParameters::check`, positive infinity passes `alpha > 0` and fails only on `std::isfinite`, so the present message claims that an infinite value must be above 0. I give that case its own message, which asks for a finite number and mentions that a value far above the spacing already gives the convex hull, since that is probably what someone passing infinity wants. Zero, negative values, negative infinity and not a number keep the existing message. Everything rejected today is still rejected with `Argument`, and nothing else is.

The message about too few places is correct but puzzling for repeated points. A cloud of 1000 points at two places gives "2 different points make no alpha shape: 5 are needed", and the user wonders where the other 998 went. I append the number of points given and the fact that the others repeat a place, but only when the two counts differ. For four distinct points the text stays exactly as it is. The mesh tests expect `Hull` for small clouds, and that code stays.

Tests should pin down the advice more than the exact wording. One case could use scattered points with an alpha above three spacings that leaves nothing, and check that the suggested value exceeds that alpha. Another could place points along a line with a modest alpha and expect `Function` with a message about the line. Repeated places should yield `Hull` with both counts, and an infinite alpha should yield `Argument` with a message that asks for a finite number. The case of no tetrahedra is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * places are jittered by a tiny fixed pseudo-random amount so that Open3D's Delaunay
  * tetrahedralisation meets no ties. Its tetrahedra are mapped back to indices of the distinct
  * places, and `AlphaComplex` carves them. The complex works on the shifted places; its triangles
- * index the distinct points, which `compactMesh` turns into the mesh with `sources`.
+ * index the distinct points, which `compactMesh` turns into the mesh with `sources`. Where no
+ * triangle is left, the failure tells whether a larger alpha is worth a try.
  */
 #include "AlphaShape.h"
 
@@ -36,6 +37,12 @@
 /// What counts as a rough surface and not as a solid: thin against alpha, and no thicker than the points lie apart.
 constexpr double thinnessOfAlpha = 0.1;
 constexpr double thinnessOfSpacing = 1;
+/// The alpha to advise, against the spacing of the points, and against an alpha that has left nothing.
+constexpr double alphaOfSpacing = 3;
+constexpr double growthOfAlpha = 2;
+/// How far off a line points may lie, against their spacing, and still count as lying on it. Three neighbours that are
+/// so nearly in line have a ball of hundreds of spacings, which no sensible alpha reaches.
+constexpr double widthOfLine = 1e-3;
 
 // The largest coordinate in size, not the box's width: points near x = 1e6 give 1e6, and so a
 // shift of at least 1e-5.
@@ -63,9 +70,14 @@
 
 std::vector<AlphaComplex::Tetrahedron> tetrahedraOf(const open3d::geometry::PointCloud &cloud)
 {
-    const auto [mesh, indices] =
-        callOpen3D(ExitCode::Hull, QStringLiteral("the points can't be joined to tetrahedra"),
-                   [&cloud] { return open3d::geometry::TetraMesh::CreateFromPointCloud(cloud); });
+    const QString problem = QStringLiteral("%1 different points can't be joined to tetrahedra, whatever alpha is")
+                                .arg(cloud.points_.size());
+    const auto [mesh, indices] = callOpen3D(ExitCode::Hull, problem, [&cloud] {
+        return open3d::geometry::TetraMesh::CreateFromPointCloud(cloud);
+    });
+    // Carving nothing would leave nothing, and the user would be told to change alpha.
+    if (mesh->tetras_.empty())
+        throw Failure(ExitCode::Hull, problem);
     std::vector<AlphaComplex::Tetrahedron> tetrahedra(mesh->tetras_.size());
     // Open3D's tetrahedra index its own vertices; `indices` leads each one back to a point of the
     // cloud, and so to a distinct place.
@@ -76,13 +88,60 @@
     return tetrahedra;
 }
 
+/// Whether no point lies farther than `width` off the line through the first point and the one farthest from it.
+bool lieOnLine(const Points &points, double width)
+{
+    const Eigen::Vector3d first = toEigen(points.front());
+    Eigen::Vector3d along = Eigen::Vector3d::Zero();
+    for (const pcVec3f &p : points) {
+        const Eigen::Vector3d way = toEigen(p) - first;
+        if (way.squaredNorm() > along.squaredNorm())
+            along = way;
+    }
+    along.normalize();
+    return std::all_of(points.begin(), points.end(), [&](const pcVec3f &p) {
+        const Eigen::Vector3d way = toEigen(p) - first;
+        return (way - along * way.dot(along)).norm() <= width;
+    });
+}
+
+Failure tooFewPoints(std::size_t given, std::size_t different)
+{
+    QString message = QStringLiteral("%1 different points make no alpha shape: %2 are needed")
+                          .arg(different)
+                          .arg(fewestPoints);
+    if (given > different)
+        message += QStringLiteral("; %1 points were given, but the others repeat a place").arg(given);
+    return Failure(ExitCode::Hull, message);
+}
+
+/// What to tell where carving leaves nothing: a larger alpha helps, unless the points make no surface at all.
+Failure noTriangle(const Points &places, double alpha, double spacing)
+{
+    if (lieOnLine(places, spacing * widthOfLine))
+        return Failure(
+            ExitCode::Function,
+            QStringLiteral("alpha %1 leaves no triangle: the points lie on one line, which has no surface").arg(alpha));
+    // At least twice the alpha that failed, so that rounding to two digits never advises less than that alpha.
+    const double advised = std::max(spacing * alphaOfSpacing, alpha * growthOfAlpha);
+    return Failure(ExitCode::Function,
+                   QStringLiteral("alpha %1 leaves no triangle: the points lie about %2 apart; try %3 or more")
+                       .arg(alpha)
+                       .arg(spacing, 0, 'g', 3)
+                       .arg(advised, 0, 'g', 2));
+}
+
 } // namespace
 
 void AlphaParameters::check() const
 {
     // Written as !(alpha > 0) so that not a number fails as well.
-    if (!(alpha > 0) || !std::isfinite(alpha))
+    if (!(alpha > 0))
         throw Failure(ExitCode::Argument, QStringLiteral("alpha is %1: it must be above 0").arg(alpha));
+    if (std::isinf(alpha))
+        throw Failure(ExitCode::Argument,
+                      QStringLiteral("alpha is infinite: it must be a finite number above 0; one far above the "
+                                     "spacing of the points gives their convex hull"));
 }
 
 Mesh alphaShape(const Points &points, const Points &normals, const AlphaParameters &parameters, Progress &progress)
@@ -91,9 +150,7 @@
     progress.stage(name, 0, 0.7);
     const std::vector<std::uint32_t> sources = distinctPoints(points);
     if (sources.size() < fewestPoints)
-        throw Failure(ExitCode::Hull, QStringLiteral("%1 different points make no alpha shape: %2 are needed")
-                                          .arg(sources.size())
-                                          .arg(fewestPoints));
+        throw tooFewPoints(points.size(), sources.size());
     requireMemory(sources.size() * bytesOfPoint, name);
     const Points places = pick(points, sources);
     const Points sides = pick(normals, sources);
@@ -110,10 +167,6 @@
     const AlphaComplex complex(std::move(cloud.points_), std::move(tetrahedra), parameters.alpha, thinness);
     std::vector<stTriangle> triangles = complex.surface(sides);
     if (triangles.empty())
-        throw Failure(ExitCode::Function,
-                      QStringLiteral("alpha %1 leaves no triangle: the points lie about %2 apart; try %3 or more")
-                          .arg(parameters.alpha)
-                          .arg(spacing, 0, 'g', 3)
-                          .arg(spacing * 3, 0, 'g', 2));
+        throw noTriangle(places, parameters.alpha, spacing);
     return compactMesh(sources, sides, std::move(triangles));
 }
